The particle converter tests leave several options without a check of their own. The colour blend is never set, the radius and life factors are only tried on the converter that fills the object, and the kind of the source always keeps its default. The once and remove switches are only tested together, so a fault in one could hide behind the other. Please cover these options: colour blend for known and new particles, factors set on both converters over repeated hand-overs, a source kind other than the default, and each switch alone. Existing checks must stay.

The header comment of this test file promises coverage of the radius and life factors, colour, blends and the once and remove switches. When I compare that list with the rows that `ParticleConverter` declares, some options turn out to have no check. `kColourBlendRow` and `kSourceKindRow` are not set anywhere, and the two factor rows are set on `show` but not on `take`. A converter that ignored any of these would still pass.

The switches are a subtler case. The existing scenario is introduced by a comment that says once is set, the place blend is 1 and nothing is removed, so particles already in the target are neither updated nor removed. That is a valid combined check, but it cannot say which switch causes which effect. If turning removal off also froze the particles that both sides know, the scenario would look the same, because once freezes them anyway.

I therefore want one short scenario per option, each with the other options at their defaults. I prefer this to adding more settings to the existing tests. `HandsOverInHostUnitsAndBack` has a clear statement about units, and a factor on `take` would blur its point that the unit scale is undone on the way back while the factor of `show` remains. The sequence in `KnowsParticlesByTheirNumbers` depends on its own order of steps, so another option there would change what its later checks mean.

The factors come first. Today the first test gives `show` a radius factor of 3 and a life factor of 0.5, and `take` has neither. A radius of 0.02 therefore arrives as 0.06, and an age of 20 arrives as 10. In the new scenario `take` gets a radius factor of 0.5 and a life factor of 3. The same radius should then arrive as 0.03 and the same age as 30, because both products are 1.5.

Choosing the same product for both quantities keeps the arithmetic simple, but it does not hide a swap. If `take` used its life factor for the radius, the radius would be 0.02 times 9, which is 0.18. The check of the object's `radius` column also separates the two sides: it expects 3 times the unit scale times the source radius, so the factor of `take` must not show up there.

I run that hand-over twice. In the first round the target particles are made, and in the second they are already known by their ids. A factor that was applied to the target's present value instead of the source's would give the right result in round one and 0.015 for the radius in round two. The expected values are the same in both rounds, and the failure message names the round.

The colour blend needs a known particle and a new one. The header of the converter describes a blend as how much of the way to the source's value a target goes in a step, and the place blend already behaves that way for known particles while a new one stands where the source has it. I expect the same of colour. A known tint of (0.2, 0.4, 0.8) whose source turns to (1, 0, 0) should become (0.4, 0.3, 0.6) with a blend of 0.25, and a particle that is new in that hand-over should get its full colour.

The same scenario should show that the colour blend touches colour alone. I move the sources to y = 4 and raise the temperature of the first one from 10 to 30 in the same step. Its place should go all the way to y = 4 and its temperature all the way to 30. If the colour blend leaked into the place, y would be 1; if it leaked into the properties, the temperature would be 15. A second hand-over with a blend of 0 then pins the lower end of the range: the tint stays at (0.4, 0.3, 0.6).

For the source kind I put two passive particles and one diffuse particle into the same group and tell `show` to read the diffuse ones. The object should then hold one point, and the second group should receive one particle at x = 5. With the kind ignored, the object would hold two points, so the count alone already exposes the fault. Ids start from 0 in each store, so the diffuse particle has id 0, which is also the id of a passive one. That makes the check of the position useful in addition to the count.

Next, the remove switch alone. Three particles are handed over, removal is turned off on `take`, the first source particle dies and the others move to y = 5. The target should still have three particles: id 0 at its old place, ids 1 and 2 at y = 5. This is where the scenario differs from the combined one, because known particles must go on following their source.

Then the once switch alone. Known particles keep their place while their source moves, and a particle that appears later is still made where its source stands. I deliberately check nothing about a source particle that dies while once is set and removal is on. That combination probably removes it from the target, but this still has to be checked against the converter's implementation, and I do not want a test to settle it by guesswork.

The rig needs a little support for this. The loop that links the tint and the heat to both converters stands inside the first test, and the colour scenario needs the same links, so it becomes a method of `ConverterRig` that both use. A second helper makes a passive particle with a tint and a temperature. It follows the way `GroupRig::Put` builds a particle, including the kind flag, so the particles differ only in the added properties.

Reading a property of a particle by its id needs its row. `PlaceOf` already renews the id index before it calls `RowOf`, since rows move when particles die. I split that step off, so property checks get the same protection, and `PlaceOf` returns the same position as before. The velocity check for id 0 calls `RowOf` directly and relies on an earlier `PlaceOf` having indexed the ids. It can use the new helper too, which removes this dependence on the order of the checks and leaves the expected (9, 9, 9) as it is.

Values that go through the unit scale and back are compared with a tolerance of 1e-12, as the first test does for radii and positions. Blended colours use the same tolerance, because 0.2 plus a quarter of 0.8 need not be exactly 0.4 in floating point. No existing expectation changes. Finally, the header comment should name what is covered now: factors on either converter, the kind of the source, the three blends, and the switches both together and alone.

@@ -3,9 +3,10 @@
  * into a host points object, scaled to host units and stored under the object's matrix. "take"
  * reads that object back into the diffuse particles of a second group. HandOver runs show and then
  * take on every call, so take always reads what show has just written. The tests cover units, the
- * radius and life factors, properties and colour, matching by particle number or by order, blends,
- * the once and remove switches, constraints, and the reasons the converter gives when it cannot
- * run.
+ * radius and life factors of either converter, the kind of the source, properties and colour,
+ * matching by particle number or by order, the blends of place, velocity and colour, the once and
+ * remove switches together and alone, constraints, and the reasons the converter gives when it
+ * cannot run.
  */
 #include "fluids/operators/particle_converter.h"
 
@@ -45,6 +46,22 @@
     SetUp();
   }
   ParticleStore& Taken() { return others.Store(kDiffuse); }
+  /// Both converters carry the tint as the colour, and the heat as a further property.
+  void CarryTintAndHeat() {
+    for (ParticleConverter* node : {&show, &take}) {
+      Link(*node, Row::kColourRow, tint);
+      Links(*node, Row::kPropertiesRow, {&heat});
+    }
+  }
+  /// A spark with a tint and a temperature; returns its row.
+  i32 PutTinted(const Vec3d& position, const Vec3d& colour, double temperature) {
+    ParticleTemplate particle;
+    particle.flags |= PF_KIND_PASSIVE;
+    particle.position = position;
+    particle.Set(tint.Key(), colour);
+    particle.Set(property_id::kTemperature, temperature);
+    return Store().Create(particle);
+  }
   /// Both converters, and the dead are gone.
   void HandOver(i32 threads = 1) {
     SetUp();
@@ -55,11 +72,13 @@
     Run(take, threads);
     others.CommitStep();
   }
-  const Vec3d& PlaceOf(i32 id) {
+  /// The row of a taken particle, or -1.
+  i32 RowFor(i32 id) {
     // Rows move when particles die, so ids are indexed anew before RowOf is asked.
     Taken().IndexIds();
-    return Taken().Positions()[Taken().RowOf(id)];
-  }
+    return Taken().RowOf(id);
+  }
+  const Vec3d& PlaceOf(i32 id) { return Taken().Positions()[RowFor(id)]; }
 };
 
 template <class T>
@@ -74,10 +93,7 @@
 TEST(ParticleConverter, HandsOverInHostUnitsAndBack) {
   for (const i32 threads : {1, 3}) {
     ConverterRig rig;
-    for (ParticleConverter* node : {&rig.show, &rig.take}) {
-      TestScene::Link(*node, Row::kColourRow, rig.tint);
-      TestScene::Links(*node, Row::kPropertiesRow, {&rig.heat});
-    }
+    rig.CarryTintAndHeat();
     TestScene::Set(rig.show, Row::kRadiusFactorRow, 3.0);
     TestScene::Set(rig.show, Row::kLifeFactorRow, 0.5);
     rig.SetUp();
@@ -132,6 +148,57 @@
   }
 }
 
+TEST(ParticleConverter, MultipliesTheFactorsOfBothWays) {
+  ConverterRig rig;
+  TestScene::Set(rig.show, Row::kRadiusFactorRow, 3.0);
+  TestScene::Set(rig.take, Row::kRadiusFactorRow, 0.5);
+  TestScene::Set(rig.show, Row::kLifeFactorRow, 0.5);
+  TestScene::Set(rig.take, Row::kLifeFactorRow, 3.0);
+  for (i32 i = 0; i < 2; ++i) {
+    ParticleTemplate particle;
+    particle.flags |= PF_KIND_PASSIVE;
+    particle.position = Vec3d{1.0 * i, 0, 0};
+    particle.Set(property_id::kRadius, 0.02 * (i + 1));
+    particle.Set(property_id::kAge, 20.0 * (i + 1));
+    rig.Store().Create(particle);
+  }
+  // The second round meets particles that the target has by then: the factors don't pile up.
+  for (const i32 round : {1, 2}) {
+    rig.HandOver();
+    const double scale = rig.scene->mDomain.simToWorld.x;
+    const exchange::ParticleColumn* radii = rig.shown.Table().Find("radius", 1);
+    ASSERT_TRUE(radii);
+    ASSERT_EQ(rig.Taken().Count(), 2) << "round " << round;
+    for (const i32 id : {0, 1}) {
+      // The object has the factor of show alone.
+      EXPECT_NEAR(radii->At(id), 3 * scale * 0.02 * (id + 1), 1e-12) << "round " << round;
+      const i32 row = rig.RowFor(id);
+      // 3 × 0.5 for the radius and 0.5 × 3 for the age.
+      EXPECT_NEAR(ValueOf<double>(rig.Taken(), property_id::kRadius, row), 1.5 * 0.02 * (id + 1),
+                  1e-12)
+          << "round " << round;
+      EXPECT_NEAR(ValueOf<double>(rig.Taken(), property_id::kAge, row), 1.5 * 20 * (id + 1), 1e-12)
+          << "round " << round;
+    }
+  }
+}
+
+TEST(ParticleConverter, ReadsTheKindThatItIsTold) {
+  ConverterRig rig;
+  rig.Put({0, 0, 0});
+  rig.Put({1, 0, 0});
+  ParticleTemplate particle;
+  particle.flags |= PF_KIND_DIFFUSE;
+  particle.position = Vec3d{5, 0, 0};
+  rig.group.Store(kDiffuse).Create(particle);
+  TestScene::Set(rig.show, Row::kSourceKindRow, i32{kDiffuse});
+  rig.HandOver();
+  EXPECT_EQ(rig.shown.points.size(), 1u) << "the passive ones stay out";
+  ASSERT_EQ(rig.Taken().Count(), 1);
+  // Each kind counts its ids from 0, so the place tells which particle 0 it is.
+  ExpectClose(rig.PlaceOf(0), {5, 0, 0}, 1e-12);
+}
+
 TEST(ParticleConverter, KnowsParticlesByTheirNumbers) {
   ConverterRig rig;
   for (i32 i = 0; i < 4; ++i) rig.Put({1.0 * i, 0, 0}, {0, 1, 0});
@@ -154,7 +221,7 @@
   ASSERT_EQ(rig.Taken().Count(), 4);
   for (const i32 id : {0, 2, 3}) ExpectClose(rig.PlaceOf(id), {1.0 * id, 1.25, 0}, 1e-12);
   ExpectClose(rig.PlaceOf(4), {7, 5, 0}, 1e-12, "a new one stands where the source has it");
-  EXPECT_EQ(rig.Taken().Velocities()[rig.Taken().RowOf(0)], Vec3d(9, 9, 9));
+  EXPECT_EQ(rig.Taken().Velocities()[rig.RowFor(0)], Vec3d(9, 9, 9));
 
   // With once set, a place blend of 1 and no removal, particles already in the target are neither
   // updated nor removed.
@@ -182,6 +249,60 @@
   // surplus third one is dropped.
   ExpectClose(plain.PlaceOf(0), {1, 0, 0}, 1e-12);
   ExpectClose(plain.PlaceOf(1), {2, 0, 0}, 1e-12);
+}
+
+TEST(ParticleConverter, OnceAndRemoveWorkAlone) {
+  // Without removal alone, the known ones still follow their source.
+  ConverterRig keeping;
+  for (i32 i = 0; i < 3; ++i) keeping.Put({1.0 * i, 0, 0});
+  keeping.HandOver();
+  TestScene::Set(keeping.take, Row::kRemoveRow, false);
+  keeping.Store().Flags()[0] &= static_cast<u16>(~PF_ALIVE);
+  for (Vec3d& p : keeping.Store().Positions()) p.y = 5;
+  keeping.HandOver();
+  ASSERT_EQ(keeping.Taken().Count(), 3);
+  ExpectClose(keeping.PlaceOf(0), {0, 0, 0}, 1e-12, "its source has gone");
+  for (const i32 id : {1, 2}) ExpectClose(keeping.PlaceOf(id), {1.0 * id, 5, 0}, 1e-12);
+
+  // With once alone, the known ones stay and new ones are still made.
+  ConverterRig once;
+  for (i32 i = 0; i < 2; ++i) once.Put({1.0 * i, 0, 0});
+  once.HandOver();
+  TestScene::Set(once.take, Row::kOnceRow, true);
+  for (Vec3d& p : once.Store().Positions()) p.y = 5;
+  once.Put({7, 5, 0});
+  once.HandOver();
+  ASSERT_EQ(once.Taken().Count(), 3);
+  for (const i32 id : {0, 1}) ExpectClose(once.PlaceOf(id), {1.0 * id, 0, 0}, 1e-12);
+  ExpectClose(once.PlaceOf(2), {7, 5, 0}, 1e-12, "a new one is made all the same");
+}
+
+TEST(ParticleConverter, BlendsTheColoursOfThoseItKnows) {
+  ConverterRig rig;
+  rig.CarryTintAndHeat();
+  rig.PutTinted({0, 0, 0}, {0.2, 0.4, 0.8}, 10);
+  rig.HandOver();
+  rig.Store().Find<Vec3d>(rig.tint.Key())->Set(0, Vec3d{1, 0, 0});
+  rig.Store().Find<double>(property_id::kTemperature)->Set(0, 30);
+  for (Vec3d& p : rig.Store().Positions()) p.y = 4;
+  rig.PutTinted({1, 4, 0}, {0.6, 0.5, 0.1}, 20);
+  TestScene::Set(rig.take, Row::kColourBlendRow, 0.25);
+  rig.HandOver();
+  ASSERT_EQ(rig.Taken().Count(), 2);
+  const auto tintOf = [&](i32 id) {
+    return ValueOf<Vec3d>(rig.Taken(), rig.tint.Key(), rig.RowFor(id));
+  };
+  // A quarter of the way from (0.2, 0.4, 0.8) to (1, 0, 0).
+  ExpectClose(tintOf(0), {0.4, 0.3, 0.6}, 1e-12);
+  ExpectClose(tintOf(1), {0.6, 0.5, 0.1}, 1e-12, "a new one has the colour of its source");
+  // Places and other properties go all the way.
+  ExpectClose(rig.PlaceOf(0), {0, 4, 0}, 1e-12);
+  EXPECT_NEAR(ValueOf<double>(rig.Taken(), property_id::kTemperature, rig.RowFor(0)), 30, 1e-12);
+
+  TestScene::Set(rig.take, Row::kColourBlendRow, 0.0);
+  rig.HandOver();
+  ASSERT_EQ(rig.Taken().Count(), 2);
+  ExpectClose(tintOf(0), {0.4, 0.3, 0.6}, 1e-12, "without a blend it keeps its own");
 }
 
 TEST(ParticleConverter, ConstraintsSayWhoGoesAndHowFar) {
